The Hershey converter handles just one size: the capitals of the source have to be exactly 21 units high, and the image gets that same height. A Hershey font drawn at another size is refused, and a smaller or larger face cannot be made from a font that is accepted. Let the user give the wanted capital height, 1 to 63 units, as an optional last argument. Strokes, advance widths and the descender should follow in proportion, whatever height the source capitals have. A value that is no such height should be refused, and conversions without the argument must produce what they do now.

BuildChr takes the baseline from the foot of "H", measures up to its top, and calls Fail with "capitals are not 21 units high" unless the difference equals kCapHeight. The same constant then goes into the Description as the top height. So 21 is both a demand on the source and the only height the image can have. The limit belongs to this tool: the font header carries the top height as a field, and a stroke's y can range from -63 to 63.

Relaxing the check and recording whatever height the source has would admit more fonts, but the user still could not choose a size. Scaling to a requested height covers both needs, because the factor is the requested height over the measured one. I make it an optional fifth argv entry, since main already takes its inputs by position, and its absence can then mean exactly today's behaviour, including the refusal of capitals that are not 21 units high.

The scaling fits best as a step of its own between ReadHershey and BuildChr. BuildChr does more than copy coordinates: it derives the baseline, the descender and the advance from the glyphs. If it receives glyphs that are already scaled, those derivations work on the final numbers and need no second version. It only has to be told which capital height to expect, so kCapHeight becomes a capHeight parameter in the check and in the Description. The message is built from that parameter, and for 21 it reads the same as before.

Rounding needs care, because coordinates are whole numbers. Horizontally I scale the advance bounds and the points about x = 0, rounding halves away from zero, so that points mirrored about the centre stay mirrored. With source capitals 14 units high and a request for 21, x = 1 becomes 2 and x = -1 becomes -2; truncation after adding a half in one direction would give 2 and -1. Vertically I measure from the baseline before scaling. The foot of "H" then lands exactly on 0 and its top exactly on the requested height, so the check in BuildChr holds for every scaled font.

Take a source whose "H" runs from y = -12 to y = 9 and whose "p" reaches down to y = 16. Today the capital height is 21 and the descender is -7, and no other result is possible. With 42 requested, the capital height becomes 42 and the descender -14; with 10 requested, 7 * 10 / 21 rounds to 3 and the descender is -3. A source with capitals 32 units high stops at the check today. With 21 requested it converts, and a point at x = 10 moves to 7, since 210 / 32 is about 6.6.

At the extremes the existing checks still apply. A request for 1 from that first source rounds the descender to 0, and BuildChr stops with "no descender below the baseline", which is fair for an image that needs one. A large request can push strokes beyond what the format can hold; fonts::chr::Write returns a reason when glyphs do not fit, and BuildChr already passes that to Fail. An "H" without height would mean dividing by zero or by a negative number, so the scaling step refuses it first.

The argument itself has to be parsed strictly. std::atoi would accept "30x" as 30, so I use std::from_chars and require that the whole text is consumed and the value lies from 1 to fonts::chr::kMaxY, which is 63. That needs the charconv header. The usage text and the comment at the top have to mention the new argument.

Tests should pin down that a 21-unit source gives byte-identical images with no height and with 21, because scaling by 21 / 21 returns every distance unchanged. They should also cover a source of another height, refused without the argument and converted with it, the doubled descender for 42, and refusal of "0", "64", "30x" and an empty argument. Small heights can collapse a short stroke into a single point. I keep such strokes, so that dots are not lost, though how the drawing code renders a line of no length still has to be checked.

@@ -3,8 +3,11 @@
 // code 1, as the graphics library's font table expects of it: codes 1..31
 // are empty glyphs.
 //
-// usage: hershey2chr IN.jhf OUT.CHR {Triplex|Small|Sans|Gothic}
+// usage: hershey2chr IN.jhf OUT.CHR {Triplex|Small|Sans|Gothic} [CAPHEIGHT]
+// CAPHEIGHT, 1 to 63, scales the glyphs until the capitals are that many units
+// high; without it the capitals of IN.jhf have to be 21 units high.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -80,12 +83,36 @@
   return v;
 }
 
+// v * to / from, rounded to nearest, halves away from zero: mirrored strokes stay mirrored.
+int Scale(int v, int to, int from) {
+  return (2 * v * to + (v < 0 ? -from : from)) / (2 * from);
+}
+
+// Scales the glyphs until the capitals are capHeight units high. The baseline
+// moves to y = 0, so that rounding cannot shift it.
+void ScaleTo(std::vector<Glyph>& glyphs, int capHeight, const std::string& source) {
+  const Glyph& capital = glyphs['H' - kFirstChar];
+  const int baseline = Extreme(capital, false, true);
+  const int height = baseline - Extreme(capital, false, false);
+  if (height <= 0) Fail(source, "capitals have no height");
+  for (Glyph& g : glyphs) {
+    g.left = Scale(g.left, capHeight, height);
+    g.right = Scale(g.right, capHeight, height);
+    for (Point& p : g.points) {
+      p.x = Scale(p.x, capHeight, height);
+      p.y = Scale(p.y - baseline, capHeight, height);
+    }
+  }
+}
+
 std::vector<uint8_t> BuildChr(const std::vector<Glyph>& glyphs, const fonts::chr::Family& font,
-                              const std::string& source) {
+                              const std::string& source, int capHeight) {
   // Hershey y runs downward; the baseline is the foot of "H", the descender the foot of "p".
   const Glyph& capital = glyphs['H' - kFirstChar];
   const int baseline = Extreme(capital, false, true);
-  if (baseline - Extreme(capital, false, false) != kCapHeight) Fail(source, "capitals are not 21 units high");
+  if (baseline - Extreme(capital, false, false) != capHeight) {
+    Fail(source, "capitals are not " + std::to_string(capHeight) + " units high");
+  }
   const int descender = baseline - Extreme(glyphs['p' - kFirstChar], false, true);
   if (descender >= 0 || descender < fonts::chr::kMinY) Fail(source, "no descender below the baseline");
 
@@ -108,7 +135,7 @@
   const std::string stem = std::filesystem::path(source).stem().string();
   const std::string text = std::string(font.Name) + " font  V100 - 19 October 1987\r\n" + "Hershey font data (" + stem +
                            "): A. V. Hershey, NBS; format: James Hurt";
-  const fonts::chr::Description description{text, font.Code, firstChar, kCapHeight, descender};
+  const fonts::chr::Description description{text, font.Code, firstChar, capHeight, descender};
   std::vector<uint8_t> image;
   const std::string why = fonts::chr::Write(description, out, image);
   if (!why.empty()) Fail(source, why);
@@ -118,13 +145,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage", "hershey2chr IN.jhf OUT.CHR {Triplex|Small|Sans|Gothic}");
+  if (argc != 4 && argc != 5) Fail("usage", "hershey2chr IN.jhf OUT.CHR {Triplex|Small|Sans|Gothic} [CAPHEIGHT]");
   const fonts::chr::Family* font = nullptr;
   for (const fonts::chr::Family& f : fonts::chr::kFamilies) {
     if (argv[3] == f.Name) font = &f;
   }
   if (!font) Fail(argv[3], "not one of Triplex, Small, Sans, Gothic");
-  const std::vector<uint8_t> image = BuildChr(ReadHershey(argv[1]), *font, argv[1]);
+  int capHeight = kCapHeight;
+  if (argc == 5) {
+    const std::string text = argv[4];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), capHeight);
+    if (error != std::errc() || *end != '\0' || capHeight < 1 || capHeight > fonts::chr::kMaxY) {
+      Fail(text, "not a capital height of 1 to " + std::to_string(fonts::chr::kMaxY));
+    }
+  }
+  std::vector<Glyph> glyphs = ReadHershey(argv[1]);
+  if (argc == 5) ScaleTo(glyphs, capHeight, argv[1]);
+  const std::vector<uint8_t> image = BuildChr(glyphs, *font, argv[1], capHeight);
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   if (!out.flush()) Fail(argv[2], "cannot write");
